The code page tests reach the file system only through names whose one accented letter is ä, and that letter has the same number in Latin-1 as in Windows-1252. Code that mistook stored names for Latin-1 would still pass those checks. The tests should also use names with characters Latin-1 lacks, when finding, writing, reading back and reporting files. The conversions themselves should be checked for every byte, against exact UTF-8 bytes for a few characters, and with three-byte characters that are cut short. No existing check may be dropped or loosened.

The weakness starts with the letter the file tests use. The stored names around the checks of OpenablePath, ReadWholeFile and WriteFileAtomically contain byte 0xE4, which is ä. In Windows-1252 that byte stands for U+00E4, and in Latin-1 it stands for U+00E4 as well. Either reading produces the UTF-8 bytes C3 A4, so the checks cannot tell which one the path code applies.

Byte 0x80 shows the difference. In the code page it is the euro sign, U+20AC, which is E2 82 AC in UTF-8. Read as Latin-1 it would be the control character U+0080, which is C2 80. A stored name containing 0x80 therefore leads to two different files on disk, and only one of them is right. A test with such a name fails as soon as the path code stops using the code page, whereas today's names with ä would go on passing.

For finding files I want these characters in a folder name as well as in a file name, because the lookup matches each part of a path. A folder Œuvre containing a file with a euro sign and curly quotes covers both parts. The existing checks also ask for a name with its ASCII letters in another case, so I repeat that here: robots and the upper-case UVRE must still lead to the same file. I leave the case of non-ASCII letters alone, since the existing message only promises case-insensitive matching for ASCII letters.

A name that matches nothing on disk deserves its own check. The stored name "&#\\\x9E.txt" has no file behind it, and the path that comes back should be the main folder followed by /ž.txt in UTF-8. That matters because a file about to be created has no existing name to match, so the conversion alone decides what it will be called.

Writing is the other gap. The present write check covers only a failure, where the target's folder is missing. Nothing in these checks shows that a successful write lands under the UTF-8 name. I want one test that writes under a stored name containing 0x8C, 0x96 and 0xE4, looks for "Œuvre – Käfer.sim" on disk, and reads the contents back through the same stored name.

That test should write twice. The header says that WriteFileAtomically writes to a temporary file and renames it over the target, so the second write must replace the first. After each write the folder should hold exactly one regular file with the expected name. A leftover temporary file, or a second file under a differently converted name, would then show up. The first contents are the four bytes 0x80, 0xE4, zero and 0xFF, which also pins down that contents pass through untouched while the name is converted.

Error text goes the other way, from the native path back to the code page. The present checks expect K\xE4 followed by fer.sim at the start of the message, and ä again hides a Latin-1 conversion. With a missing file whose name holds 0x80 and 0x8C, the message must begin with the main folder, then those same two bytes, then the colon. If the way back knew only Latin-1, the euro sign would have no byte and would probably appear as '?'.

For the single-character functions, the existing loop runs over chosen pairs, and the loop after it tries U+0080 and U+009F among the characters with no byte. A pass over all 256 bytes is cheap and states the rule directly. Each byte must come back from its character, and each byte outside 0x80..0x9F must stand for the character of its own number. Inside that range, if the byte stands for something else, the control character of that number must give '?'. U+0085 is one example: byte 0x85 is the ellipsis, so the control has no byte. The condition uses the conversion's own answer, so it needs no second list of the unassigned bytes.

The text checks compare against literals typed as characters, and the round trip over all bytes proves only that the two directions agree with each other. Two wrong conversions that cancel out would pass that round trip. I therefore want a few expectations written as raw bytes: 0x83 gives C6 92, 0x99 gives E2 84 A2, and the unassigned 0x81 gives C2 81. I run the same pairs in reverse, so each direction is held to fixed bytes.

Malformed text needs attention because the euro sign takes three bytes. The present cut-short case is a single C3 at the end of the text, where one '?' per byte and one '?' per broken sequence give the same answer. The header says that a byte which begins no valid sequence becomes '?', so E2 82 at the end should give two of them, and E2 82 followed by z should give "??z". A stray C3 before a complete C3 A4 should give '?' and then 0xE4, which shows that decoding resumes at the very next byte. A spare continuation byte after a complete euro sign gives 0x80 and then '?'.

I considered simply replacing ä with a euro sign in the existing names, which would be shorter. But ä still covers the half that the code page shares with Latin-1, and the present checks should remain as they are. The new cases therefore stand beside the old ones and use only functions the included headers declare. One of those is RegularFilesIn, which suits the count of files because it lists only the files directly in the folder.

@@ -32,6 +32,17 @@
         EXPECT_EQ(Cp1252ToUnicode(c.byte), c.ch) << int(c.byte);
         EXPECT_EQ(static_cast<unsigned char>(UnicodeToCp1252(c.ch)), c.byte) << int(c.byte);
     }
+    // Every byte comes back from its character. Outside 0x80..0x9F that character has the byte's
+    // own number; inside, a control character has no byte where the code page puts another.
+    for (int b = 0; b < 256; ++b) {
+        const char32_t ch = Cp1252ToUnicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(static_cast<unsigned char>(UnicodeToCp1252(ch)), b) << b;
+        if (b < 0x80 || b > 0x9F) {
+            EXPECT_EQ(ch, char32_t(b)) << b;
+        } else if (ch != char32_t(b)) {
+            EXPECT_EQ(UnicodeToCp1252(char32_t(b)), '?') << b;
+        }
+    }
     // No byte: a C1 control the code page puts a letter on, and characters beyond it.
     for (char32_t none : {U'\u0080', U'\u009F', U'\u0100', U'\u4E2D', U'\U0001F600'})
         EXPECT_EQ(UnicodeToCp1252(none), '?') << uint32_t(none);
@@ -40,6 +51,11 @@
 TEST(CodePage, Utf8TextBothWays) {
     EXPECT_EQ(Cp1252ToUtf8("K\xE4" "fer \x80 \x93x\x94"), "Käfer € “x”");
     EXPECT_EQ(Utf8ToCp1252("Käfer € “x”"), "K\xE4" "fer \x80 \x93x\x94");
+    // The exact bytes, since a round trip shows only that the two directions agree.
+    EXPECT_EQ(Cp1252ToUtf8("\x80 \x83 \x99"), "\xE2\x82\xAC \xC6\x92 \xE2\x84\xA2");
+    EXPECT_EQ(Utf8ToCp1252("\xE2\x82\xAC \xC6\x92 \xE2\x84\xA2"), "\x80 \x83 \x99");
+    EXPECT_EQ(Cp1252ToUtf8("\x81 \xA0 \xFF"), "\xC2\x81 \xC2\xA0 \xC3\xBF");
+    EXPECT_EQ(Utf8ToCp1252("\xC2\x81 \xC2\xA0 \xC3\xBF"), "\x81 \xA0 \xFF");
     std::string all;
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
@@ -54,6 +70,10 @@
         {"\xE4x", "?x"},             // a code-page byte is no UTF-8
         {"\xC0\xAF", "??"},          // overlong
         {"\xED\xA0\x80", "???"},     // a surrogate
+        {"a\xE2\x82", "a??"},        // a euro sign cut short by the end, one '?' a byte
+        {"\xE2\x82z", "??z"},        // and by a letter, which stays
+        {"\xC3\xC3\xA4", "?\xE4"},   // a stray lead byte spoils only itself
+        {"\xE2\x82\xAC\xAC", "\x80?"}, // a continuation byte too many
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf8ToCp1252(c.utf8), c.bytes) << c.utf8;
@@ -69,6 +89,14 @@
     EXPECT_EQ(OpenablePath("&#\\robots\\K\xE4" "FER.txt", dir.path()), dir.path() + "/Robots/Käfer.txt")
         << "the ASCII letters still match without regard to case";
     EXPECT_TRUE(std::filesystem::exists(OpenablePath(dir.path() + "\\Robots\\K\xE4" "fer.txt", "")));
+    // Characters that Latin-1 lacks, in the name of a folder and of a file.
+    const std::string folder = dir.path() + "/Robots/Œuvre";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/5€ “x”.txt") << "x";
+    EXPECT_EQ(OpenablePath("&#\\Robots\\\x8Cuvre\\5\x80 \x93x\x94.txt", dir.path()), folder + "/5€ “x”.txt");
+    EXPECT_EQ(OpenablePath("&#\\robots\\\x8CUVRE\\5\x80 \x93X\x94.TXT", dir.path()), folder + "/5€ “x”.txt");
+    EXPECT_EQ(OpenablePath("&#\\\x9E.txt", dir.path()), dir.path() + "/ž.txt")
+        << "a name that matches no file is converted all the same";
 }
 
 // A file that cannot be read is named in its error as every message shows text.
@@ -85,6 +113,9 @@
                           0),
               0u)
         << error;
+    // Characters that Latin-1 lacks come back as their code-page bytes too.
+    EXPECT_FALSE(ReadWholeFile(NativePath(w, "&#\\\x80 \x8Cuvre.sim"), data, error));
+    EXPECT_EQ(error.rfind(dir.path() + "/\x80 \x8Cuvre.sim: ", 0), 0u) << error;
     EXPECT_FALSE(WriteFileAtomically(NativePath(w, "&#\\K\xE4"
                                                    "fer\\x.sim"),
                                      "x", error));
@@ -95,5 +126,27 @@
         << error;
 }
 
+// A file written under a stored name lies under its UTF-8 name, alone in the folder, and the
+// stored name reads it back.
+TEST(CodePage, WrittenFileLiesUnderTheUtf8Name) {
+    test::TempDir dir;
+    World w;
+    w.MainDir = dir.path();
+    const std::string stored = "&#\\\x8Cuvre \x96 K\xE4" "fer.sim";
+    const std::string name = "Œuvre – Käfer.sim";
+    // The contents are bytes and are not converted; the second write replaces the first.
+    const std::string bytes("\x80\xE4\0\xFF", 4);
+    for (const std::string& contents : {bytes, std::string("second")}) {
+        std::string data, error;
+        ASSERT_TRUE(WriteFileAtomically(NativePath(w, stored), contents, error)) << error;
+        EXPECT_TRUE(std::filesystem::exists(dir.path() + "/" + name));
+        ASSERT_TRUE(ReadWholeFile(NativePath(w, stored), data, error)) << error;
+        EXPECT_EQ(data, contents);
+        const auto files = RegularFilesIn(dir.path());
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].filename().string(), name);
+    }
+}
+
 } // namespace
 } // namespace ostrel
